The audio offsets and mute delays on the panel can end up different from what the user typed, and nothing says so. An offset is rounded or capped without a word. A mute delay above 15 seconds wraps around, so 16 is stored as 0. Please hold an out-of-range mute delay to the nearest end of 0 to 15. When a typed offset or delay is adjusted, tell the user on the status line what was set and why. Offset differences of up to a quarter of a step need no message, and neither do values that a refresh puts on the boxes.

The four audio slots take a number that the user can type freely, but the converter has only a limited field for it. The two mute delay slots mask the value with `value & 0x0F` and the two offset slots pass it through `AudioOffsetCount`. In both cases the stored value can differ from the typed one, and none of the slots tells the user about it.

The mute delays are the worse case, because a mask is not a limit. With the present code, 16 seconds gives 16 & 0x0F, which is 0, so a request for a slightly longer delay removes the delay altogether. In the same way 20 becomes 4, and -1 would become 15. The comment on the SDI slot even states that 16 would become 0. Whether the boxes let such values through depends on their limits in the form, but the slot should not rely on that.

The offsets are stored sensibly already. `AudioOffsetCount` rounds to sixteenths of a frame and holds the count between -13 and 1600, which is -0.8125 to 100 frames. What is missing is the explanation. The SDI box jumps to the stored value straight away, so the user sees the number change without a reason. The HDMI box keeps the typed number until the next refresh, so for a while it shows something the converter does not have.

So I want two things: the mute delays held to 0 to 15 with `std::clamp`, and a short status line message whenever one of the four values is adjusted. With the new code, a mute delay of 16 is stored as 15, and the line says that 16 s is outside 0 to 15 s and that 15 s is set. A value inside the range, such as 15, is stored as before and produces no message.

For the offsets the stored count must stay exactly what it is today. I keep `AudioOffsetCount` as the only place that decides it, and I compare its result with the typed frames. An HDMI offset of 120 gives 1600 both before and after, which is 100 frames. The difference is that the status line now names the range and the 100 that is set.

Rounding deserves its own text, because "out of range" would be wrong for it. Typing 7.03 is 112.48 sixteenths, which rounds to 112 and therefore to 7 frames. The present code stores that silently. The new code stores the same 112 and says that 7.03 frames is set to 7 because the converter counts sixteenths of a frame.

An exact comparison of typed and stored frames would be too eager, though. One step is 0.0625, which needs four decimals, and a box that shows fewer will deliver values that are slightly off the step. For example, 7.06 becomes 113 sixteenths, or 7.0625, and a message for that 0.0025 would be noise on ordinary stepping. I therefore treat offsets within a quarter of a step, 0.015625 frames, as the same. The 0.03 difference of 7.03 is well above that.

The same tolerance applies at the ends of the range, since it is checked first. An offset of 100.01 is stored as 100 without a message, while 100.02 is reported as out of range. I think that is the right trade, because a hundredth of a frame is below anything the converter can represent.

A refresh needs care. While it puts the block on the controls, `mShowingBlock` is set and a spin box may call these slots without the user having done anything. The panel's own writes are deliberately not announced, so the message goes out only when `mShowingBlock` is false. The clamp and the rounding still apply in that case, because the value that gets stored has to fit either way.

The order of message and write matters as well. `StoreAudio` returns nothing, so a slot cannot ask whether the write was taken. If I posted the notice afterwards, it could cover a message that the converter refused the change, or that the change waits for the FPGA. Posting the notice first means that such a message comes later and is the one that remains, which is the more important news. I still have to check that a successful write does not clear the line, but it probably says nothing.

I considered copying the SDI box's approach to the HDMI box, writing the corrected value back at once. That would remove the mismatch, but not the missing explanation, and it changes how the box behaves while the user is typing. It would also do nothing for the mute delays. A message covers all four slots in the same way and leaves the boxes alone.

Structurally, the stored value and its notice come from the same decision, so I return them together in a small struct from two file-local functions, one for delays and one for offsets. The slots then only post the notice and store the value. The functions need no access to the panel, so they can live in an unnamed namespace and the class declaration stays untouched. The texts go through `WindowTr`, as the panel's other status messages do, and `PostAppStatusMessage` is the service the shared panel base uses already.

For the numbers in the text I use the 'g' format with seven significant digits. That prints 100 as "100" and -0.8125 in full, without trailing zeros. The comments change with the behaviour: the SDI mute delay comment must no longer describe the wrap to 0, the HDMI offset comment should mention the message, and the introduction of the file should say that audio slots report adjustments.

Tests should pin the mute delays at 15 and 16, expecting 15 for both and a message only for the second, and a negative delay expecting 0. For the offsets, 7.03 and 120 should keep the counts 112 and 1600 and produce the rounding and the range text, while 7.06 stays silent. One case should run a refresh and check that no notice appears, and one should refuse the live write and check that the refusal is the last message. The values can go straight to the slots, so that the limits of the boxes do not hide the cases.

@@ -1,20 +1,82 @@
 // The ZEB-4K panel's setting slots: each maps its control onto the block's
-// code, sends the block at once and rearms the delayed second send.
+// code, sends the block at once and rearms the delayed second send. The audio
+// slots also say on the status line when they had to adjust what was typed.
 #include "models/zeb4k/zeb4kpanel.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
+#include "models/common/windowtr.h"
 #include "models/zeb4k/zeb4kblock.h"
 #include "models/zeb4k/zeb4kcodes.h"
 #include "ui_zeb4kui.h"
 
 using namespace Zeb4KCodes;
+
+namespace
+{
+// The mute delays are stored in four bits, as whole seconds.
+constexpr int kMaxMuteDelay = 0x0F;
+// The ends of the offset range, in frames.
+constexpr double kMinOffsetFrames = kMinAudioOffset * kAudioOffsetStep;
+constexpr double kMaxOffsetFrames = kMaxAudioOffset * kAudioOffsetStep;
+// A typed offset this near to the one set counts as the same: a box with
+// fewer decimals than a step needs gives values slightly off the step, and
+// those are not worth a message.
+constexpr double kSameOffset = kAudioOffsetStep / 4;
+
+// An audio value as the converter can hold it.
+struct CAudioFit
+{
+    // Seconds for a mute delay, sixteenths of a frame for an offset.
+    int mValue;
+    // What the status line says of the adjustment; empty when there is none.
+    QString mNotice;
+};
+
+// Frames without trailing zeros: 100, 7.03, -0.8125.
+QString FramesText(double frames)
+{
+    return QString::number(frames, 'g', 7);
+}
+
+// control names the setting in the user's words. A delay outside the range
+// goes to the nearer end of it.
+CAudioFit FitMuteDelay(const QString& control, int seconds)
+{
+    const int held = std::clamp(seconds, 0, kMaxMuteDelay);
+    if (held == seconds)
+        return {held, QString()};
+    return {held, WindowTr("%1: %2 s is outside 0 to %3 s, set to %4 s")
+                      .arg(control, QString::number(seconds), QString::number(kMaxMuteDelay),
+                           QString::number(held))};
+}
+
+// The count is AudioOffsetCount's; only the notice is worked out here.
+CAudioFit FitAudioOffset(const QString& control, double frames)
+{
+    const int count = AudioOffsetCount(frames);
+    const double held = count * kAudioOffsetStep;
+    if (std::abs(frames - held) <= kSameOffset)
+        return {count, QString()};
+    if (frames < kMinOffsetFrames || frames > kMaxOffsetFrames)
+    {
+        return {count, WindowTr("%1: %2 frames is outside %3 to %4, set to %5")
+                           .arg(control, FramesText(frames), FramesText(kMinOffsetFrames),
+                                FramesText(kMaxOffsetFrames), FramesText(held))};
+    }
+    return {count,
+            WindowTr("%1: %2 frames is set to %3, as the converter counts sixteenths of a frame")
+                .arg(control, FramesText(frames), FramesText(held))};
+}
+} // namespace
 
 // Null without a connection or without a block of this model; the slots below then end without a
 // write, so callers must test the result before use.
@@ -127,14 +189,19 @@
     StoreAndWrite(&CZeb4K::mInSystemLossOfSignal, index);
 }
 
-// Goes through StoreAudio, so the value is written live first. The field keeps four bits: 15 stays
-// 15, while 16 would become 0.
+// Goes through StoreAudio, so the value is written live first. The field keeps four bits, so a
+// longer delay is held to 15: 16 becomes 15, and the status line says so.
 void Zeb4KPanel::Zeb4KSelectOutSDIControlAudioMuteDelay(int value)
 {
     CZeb4K* block = WritableBlock();
     if (!block)
         return;
-    StoreAudio(*block, {{&CZeb4K::mInSystemMuteDelay, value & 0x0F}});
+    const CAudioFit fit = FitMuteDelay(WindowTr("SDI output audio mute delay"), value);
+    // Said before the write, here and in the other audio slots, so that a message about a write
+    // not taken comes after it and stays. A value that a refresh shows is not the user's.
+    if (!mShowingBlock && !fit.mNotice.isEmpty())
+        PostAppStatusMessage(fit.mNotice);
+    StoreAudio(*block, {{&CZeb4K::mInSystemMuteDelay, fit.mValue}});
 }
 
 // The items run against the codes: item 0 is stored as 2 and item 2 as 0.
@@ -371,7 +438,10 @@
     CZeb4K* block = WritableBlock();
     if (!block)
         return;
-    const int count = AudioOffsetCount(frames);
+    const CAudioFit fit = FitAudioOffset(WindowTr("SDI output audio offset"), frames);
+    if (!mShowingBlock && !fit.mNotice.isEmpty())
+        PostAppStatusMessage(fit.mNotice);
+    const int count = fit.mValue;
     // The box shows what the converter gets (7.03 becomes 7.0).
     const QSignalBlocker quiet(Ui().mSDIOutAudioOffsetSpinBox);
     // Setting the value would emit valueChanged for a correction the user did not make; the
@@ -448,16 +518,24 @@
     CZeb4K* block = WritableBlock();
     if (!block)
         return;
-    StoreAudio(*block, {{&CZeb4K::mOutHDMIControlAudioMuteDelay, value & 0x0F}});
-}
-
-// Unlike the SDI box, this one shows the capped value at the next refresh.
+    // Held to four bits as the SDI output's delay is.
+    const CAudioFit fit = FitMuteDelay(WindowTr("HDMI output audio mute delay"), value);
+    if (!mShowingBlock && !fit.mNotice.isEmpty())
+        PostAppStatusMessage(fit.mNotice);
+    StoreAudio(*block, {{&CZeb4K::mOutHDMIControlAudioMuteDelay, fit.mValue}});
+}
+
+// Unlike the SDI box, this one shows the capped value at the next refresh; until then the status
+// line alone says what was set.
 void Zeb4KPanel::Zeb4KSelectOutHDMIControlAudioOffset(double frames)
 {
     CZeb4K* block = WritableBlock();
     if (!block)
         return;
-    const int count = AudioOffsetCount(frames);
+    const CAudioFit fit = FitAudioOffset(WindowTr("HDMI output audio offset"), frames);
+    if (!mShowingBlock && !fit.mNotice.isEmpty())
+        PostAppStatusMessage(fit.mNotice);
+    const int count = fit.mValue;
     // Split as for the SDI output: 20 frames are 320, or 0x140, stored as 0x40 and 0x01.
     StoreAudio(*block, {{&CZeb4K::mOutHDMIControlAudioOffsetLow, count & 0xFF},
                         {&CZeb4K::mOutHDMIControlAudioOffsetHigh, (count >> 8) & 0x0F}});
